The grid and export benchmark can fail without saying why, or print figures for work that never finished. Opening its database or registering the QV functions can go wrong in silence. A bare statement that breaks off midway is timed as if it were complete, and one that fails still ends in a printed comparison. A failed export says only "falló". Make each of these failures give its reason on stderr. If the database cannot be opened or a bare statement fails, the run should end with status 1, so nobody trusts a false comparison.

The benchmark is only worth running if both halves of each comparison are real. Today the bare half can be wrong without any sign of it. The loop in Desnudo runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the rows. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT therefore all lead to the same place: the statement is finalized, the elapsed time is stored in ms and the count so far is returned.

Take a page statement that delivers 1200 rows and then gets SQLITE_CORRUPT. At present Desnudo returns 1200 with a plausible time, and the page line prints that time as "SQL desnudo". With the result code kept and compared to SQLITE_DONE, the same statement writes SQLite's message and the SQL text to stderr and returns -1. The message is read before sqlite3_finalize, while the error is still the connection's latest one. A statement that finishes normally returns the same count and is timed over the same work as before.

Returning -1 is not enough, because main does not act on it. The count statement's result is thrown away, so a failure there leaves conteo at its initial 0 and the load line reports 0.0 ms for the bare count. The page loop stores the value in filas and prints it, so a failure shows up as "filas -1" beside a bare time of 0.0 ms. The export line does the same with lectura. In all three places I want the run to stop before the line is printed, since a control time with nothing valid to compare it with is what misleads a reader.

I considered a flag that lets the run go on and only changes the final status. That would keep the later figures, but each printf would then need a second form for a missing bare time, and the failed line would still sit among good ones. Every bare statement reads the same table through the same connection, so once one fails the next ones are doubtful too. Stopping at the first failure is simpler and leaves nothing to misread.

Opening the database has a similar gap. Generar returns false when sqlite3_open fails, without a word and without closing the handle that SQLite normally allocates even then. The second connection, bare, is worse off: the result of sqlite3_open_v2 is ignored altogether, and so are both results of RegistrarFuncionesQV. If registration failed, the first sign would probably be a complaint about an unknown collation or function in some later statement, far from the cause.

Both places do the same two steps, so one function, Abrir, can do them and report for both. It takes the open mode, returns the connection or nullptr, and on failure names the file and the reason and closes the handle. I use sqlite3_errstr on the result code rather than sqlite3_errmsg, because the code may come from the registration function, and the text should describe that code whatever the connection last recorded. For a file that is missing, the read-only open gives SQLITE_CANTOPEN, and the operator now reads "unable to open database file" with its path.

Generar then opens with SQLITE_OPEN_READWRITE alone, whereas sqlite3_open also creates a missing file. That is a small, deliberate difference. The database is built by CrearBaseBench before Generar runs, so a missing file at that point is a fault, and creating an empty one would only turn it into a "no such table" error. The normal case, where the file exists, behaves the same.

For the export, the reason already exists but gets lost. ExportarExcelPorRS tells the operator when it cannot write its file or the query has no rows, and DialogosMudos answers every message box with OK and only stores the text. It also offers alMensaje, which is called with each message as it is shown. Setting it to write to stderr gives the "falló" line its explanation, and it does the same for any message the grid raises while loading. Nothing is written to stderr when no message is shown, and the boxes are still answered the same way.

Stopping early must not skip the cleanup. The end of main closes bare and then resets the session, so that its connection closes while Qt Sql is still there. Any exit after bd.Conectar succeeds needs the same order, so I put both steps in a local cerrar that hands back the exit status, and the normal end uses it too. When bare itself could not be opened it is nullptr, and sqlite3_close accepts that as a no-op.

A good run should print the same lines on stdout and end with 0, and a failed export should still print its line and end with 1. To check the failures, I would misspell a column in the export query and expect status 1, SQLite's message on stderr and no export line. I would also point the read-only open at a path that does not exist and expect the new message and status 1 before the grid's heading is printed.

@@ -33,12 +33,26 @@
 
 namespace {
 
+// The database opened in the mode given (SQLITE_OPEN_...), with the QV collations and
+// functions on the connection; nullptr when either fails (the reason on stderr).
+sqlite3 *Abrir(const QString &archivo, int modo)
+{
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db, modo, nullptr);
+    if (rc == SQLITE_OK)
+        rc = RegistrarFuncionesQV(db);
+    if (rc == SQLITE_OK)
+        return db;
+    std::fprintf(stderr, "no se pudo abrir %s: %s\n", qPrintable(archivo), sqlite3_errstr(rc));
+    sqlite3_close(db);
+    return nullptr;
+}
+
 bool Generar(const QString &archivo, int n)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(archivo).constData(), &db) != SQLITE_OK)
+    sqlite3 *db = Abrir(archivo, SQLITE_OPEN_READWRITE);
+    if (!db)
         return false;
-    RegistrarFuncionesQV(db);
     const std::string sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                             "WHERE i < "
         + std::to_string(n)
@@ -54,7 +68,8 @@
     return rc == SQLITE_OK;
 }
 
-// The statement run bare: prepared, every column of every row read, finalized. Rows read.
+// The statement run bare: prepared, every column of every row read, finalized. Rows read,
+// or -1 when it fails at any point (the reason on stderr, `ms` left as it was).
 long Desnudo(sqlite3 *db, const QString &sql, double &ms)
 {
     QElapsedTimer t;
@@ -66,10 +81,16 @@
         return -1;
     }
     long filas = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(s); ++c)
             sqlite3_column_text(s, c);
         ++filas;
+    }
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "%s\n%s\n", sqlite3_errmsg(db), texto.constData());
+        sqlite3_finalize(s);
+        return -1;
     }
     sqlite3_finalize(s);
     ms = t.nsecsElapsed() / 1e6;
@@ -89,16 +110,26 @@
     const QString archivo = CrearBaseBench(carpeta, false);
     if (archivo.isEmpty() || !Generar(archivo, n))
         return 1;
-    InstalarDialogos(std::make_unique<DialogosMudos>());
+    // What a message box would have told the operator goes to stderr.
+    auto mudos = std::make_unique<DialogosMudos>();
+    mudos->alMensaje
+        = [](const QString &texto) { std::fprintf(stderr, "%s\n", qPrintable(texto)); };
+    InstalarDialogos(std::move(mudos));
     clsAccesoDatos &bd = Sesion::Actual().gBD();
     bd.BaseDeDatos = QStringLiteral("BENCH");
     if (!bd.Conectar()) {
         std::fprintf(stderr, "no se pudo conectar: %s\n", qPrintable(bd.UltimoError()));
         return 1;
     }
-    sqlite3 *bare = nullptr;
-    sqlite3_open_v2(QFile::encodeName(archivo).constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
-    RegistrarFuncionesQV(bare);
+    sqlite3 *bare = Abrir(archivo, SQLITE_OPEN_READONLY);
+    // Every end of the run from here on: both connections closed, the exit status given back.
+    const auto cerrar = [bare](int estado) {
+        sqlite3_close(bare);
+        Sesion::Reiniciar(); // the connection closes while Qt Sql is still there
+        return estado;
+    };
+    if (!bare)
+        return cerrar(1);
 
     std::printf("Grilla de %d proveedores, 2000 por página\n", n);
     QvDbGrid grilla;
@@ -115,7 +146,8 @@
     grilla.LoadQvDBGrid();
     const double carga = t.nsecsElapsed() / 1e6;
     double conteo = 0;
-    Desnudo(bare, bd.AdaptarSql(grilla.Consulta().SentenciaConteo()), conteo);
+    if (Desnudo(bare, bd.AdaptarSql(grilla.Consulta().SentenciaConteo()), conteo) < 0)
+        return cerrar(1);
     std::printf("  carga (conteo y página 1): %8.1f ms   conteo desnudo: %8.1f ms   páginas: %d\n",
         carga, conteo, grilla.UltimaPagina());
 
@@ -134,6 +166,8 @@
         ConsultaGrilla copia = grilla.Consulta();
         double desnudo = 0;
         const long filas = Desnudo(bare, bd.AdaptarSql(copia.SentenciaPagina(pagina)), desnudo);
+        if (filas < 0)
+            return cerrar(1);
         std::printf(
             "  página %5d: control %8.1f ms   SQL desnudo %8.1f ms   filas %ld (grilla %d)\n",
             pagina, control, desnudo, filas, grilla.MsFlexGrid->Rows() - 1);
@@ -150,10 +184,10 @@
     const double exportar = t.nsecsElapsed() / 1e6;
     double lectura = 0;
     const long filas = Desnudo(bare, bd.AdaptarSql(sql), lectura);
+    if (filas < 0)
+        return cerrar(1);
     std::printf("Exportación de %ld filas: %8.1f ms (%s, %lld bytes)   lectura desnuda: %8.1f ms\n",
         filas, exportar, hecho.isEmpty() ? "falló" : "xlsx",
         static_cast<long long>(QFile(destino).size()), lectura);
-    sqlite3_close(bare);
-    Sesion::Reiniciar(); // the connection closes while Qt Sql is still there
-    return hecho.isEmpty() ? 1 : 0;
+    return cerrar(hecho.isEmpty() ? 1 : 0);
 }
